The wait for a sent message's answer in Send is hard to follow: it tests for the reply twice per round and unlocks and relocks the slot's mutex by hand around the registration check. Simplify it, keeping timeout, cancel and lost-target behaviour unchanged, so it can be changed safely.

The loop in Send holds slot->mutex across its whole body except during the wait itself and the registration check. It tests slot->finished in the loop condition and again after wait_for, because the registration check should run only when no reply has come. That check has to happen without the slot's mutex, so the loop calls lock.unlock() and lock.lock() around IsMessageTargetRegistered and carries the answer out in alive. It also reads the clock twice per round, once for the deadline test and once for the length of the wait. The logic is correct, but whoever adds another exit has to work out whether the lock is held at that point.

Only the wait itself needs the mutex, so I give ReplySlot a WaitFor next to Finish. It takes the lock, waits with a predicate on finished, and says whether the reply is in. Send then needs no lock of its own, and the loop becomes a flat list of exits. One wait_for over the whole timeout would be shorter still, but it would stop looking at the cancel flag and the registration, so the 20 ms slices stay. I also leave the true and false results of Send as they are, since SendAppMessageWithin callers such as raceengine.cpp rely on LateReply::Pending afterwards.

The order of the checks matters most at the deadline. A reply that is already in must win over an expired deadline, so WaitFor runs before left is compared with zero; with no time left it only reports finished. The cancel flag is now read before finished, but both exits return true, so Send gives the same answer. Cancel still comes before the first wait, so a flag that is already set costs no 20 ms delay.

With a timeout of 0 and no reply, the present loop finds now at or past deadline and returns false without sleeping. In the new loop left is zero or negative, WaitFor returns false at once, and Send returns false. With 30 ms and a silent registered target, both versions wait 20 ms, then roughly the remaining 10 ms, and then return false. Tests should pin down the zero timeout, a cancel flag set beforehand, and a target that unregisters while a sender waits.

@@ -25,6 +25,14 @@
             result = value;
         }
         done.notify_all();
+    }
+
+    // True as soon as the reply is in, false when the time is up without one. With no time
+    // left it only looks.
+    bool WaitFor(std::chrono::steady_clock::duration time)
+    {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, time, [this] { return finished; });
     }
 };
 
@@ -126,24 +134,17 @@
 
     const auto deadline = timeout == kNoTimeout ? std::chrono::steady_clock::time_point::max()
                                                 : std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(slot->mutex);
-    while (!slot->finished) {
-        if (cancel && cancel->load())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    while (!(cancel && cancel->load())) {
         // A short wait keeps the cancel flag and the target's registration checked without
         // the flag's owner having to know about this slot.
-        const auto wait = std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(20), deadline - std::chrono::steady_clock::now());
-        slot->done.wait_for(lock, wait);
-        if (!slot->finished) {
-            lock.unlock();
-            const bool alive = IsMessageTargetRegistered(target);
-            lock.lock();
-            if (!alive)
-                return true;
-        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (slot->WaitFor(std::min<std::chrono::steady_clock::duration>(
+                std::chrono::milliseconds(20), left)))
+            return true;
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        if (!IsMessageTargetRegistered(target))
+            return true;
     }
     return true;
 }
